The widget host replies to ShowGallery and the reload calls only after their handlers return. A second launch waits at most 3000 ms for the gallery reply, so if a running host's gallery handler takes longer, it is treated as no host at all. Callers of these five calls should get their reply as soon as the host accepts the call, however long the work takes. Refusals stay as they are, and CurrentConfigurations still replies with the placed widgets, though not to a caller that asked for no reply. A handler of the five should also be able to destroy the service safely.

The five command slots, ReloadAllTimelines, ReloadTimelines, ReloadAllControls, ReloadRegistration and ShowGallery, share one shape today. Each checks callerIsThisUser(), checks that its handler is set, and runs the handler inside the slot. None of them replies by itself, so QtDBus sends an empty reply after the slot has returned. The caller therefore waits for the handler as well as for the bus.

That matters most in askRunningHostToShowGallery. It makes a blocking call with a limit of 3000 ms and returns true only for a ReplyMessage. The comment above the call says that a timeout gives false, just as a missing owner does. The timeout was presumably meant to catch a host that does not respond, but it also catches a host that is busy doing exactly what it was asked to do.

The extension's main function returns 0 when the gallery was asked for and this function gives true. With false it carries on as if no host had taken the request. So the user may already have the gallery in front of them while the second process goes on starting up, probably only to find that the host's name is taken.

Take a gallery handler that needs 5000 ms, for instance because it loads previews or runs a dialog's own event loop. Under the present lines the call arrives at about 0 ms, the handler runs until 5000 ms, and only then does the reply go out. The caller gave up at 3000 ms and returned false. Under the new lines the reply is sent once the caller has passed the check and before the handler starts, so the caller gets its ReplyMessage and returns true while the handler still has its 5000 ms ahead of it.

A longer timeout would only move the limit. A dialog that stays open until the user closes it has no useful upper bound, and a second launch that blocks for that long would be worse than the wrong result. The 3000 ms limit is reasonable for the question "is a host there and responding", so I keep it and make the host's reply answer that question.

I also consider queueing the handler to the event loop and letting Qt reply when the slot returns. That would give the same early reply, but the handler would then run after the slot has finished. Code that calls a slot directly, or makes a blocking call over its own connection, may rely on the handler having run by the time the call is over. Replying first and then running the handler in the same slot keeps that timing and changes only when the reply is sent.

The means are already in use here. CurrentConfigurations sets the delayed reply and sends message().createReply(...) itself, which keeps Qt from adding a second reply. I move that sequence into a small function, answerCall, which takes the QDBusContext and an optional list of values. For the command slots the list is empty, which should match the reply that Qt generates for a void slot.

answerCall has two cases in which it must send nothing. A direct C++ call has no message, so calledFromDBus() is tested first. A bus caller may also have marked its message as needing no reply, and isReplyRequired() covers that. CurrentConfigurations does not make the second test today and replies regardless. With the shared function it stops doing so, and a caller that declined the reply loses nothing by that.

CurrentConfigurations cannot reply early, because its reply is built from what its handler returns. It keeps its order: fill the list, then send it. For one widget of kind "OrvoWidget" and family "systemSmall", the reply is a list holding that single pair, before and after. Without a handler it is still an empty list, and the wire type is untouched because the same QList<WireWidget> goes into the same QVariant.

The refusal path has to stay exactly as it is. The check still stands first in every slot, so a refused caller gets its error even when no handler is set, and the slot returns before answerCall is reached. If the reply were sent before the check, a refused caller could receive a success followed by an error.

There is a second weakness in the same lines. The handlers are std::function members that are invoked in place. If a handler destroys the service, for example while it drops and reloads the registration, the std::function is destroyed while its own body is still running, and that is undefined behaviour. I don't know that any handler does this today, but ReloadRegistration is a natural place for it.

Sending the reply first removes the need for the service after the handler, so I can close that gap at little cost. The helper answerAndRun takes the handler by value, sends the reply, and then runs its own copy. After that neither the helper nor the slot touches a member. The copy of one std::function per call is negligible next to a round trip over the bus. ReloadTimelines passes kind on by reference, and that string belongs to whoever called the slot and not to the service.

The early reply does change what a reply means for the five commands: it now says that the call was accepted, not that the work is finished. No result is lost, since these handlers return void and could not report failure anyway. A caller that read the reply as "reload complete" would notice, and I think the main program's centre only sends its reloads and moves on, but that should be checked. I also rely on QtDBus writing outgoing messages from its own thread, so that a handler blocking the main thread does not hold the reply back. That deserves a check as well. The comments at the top and above the blocking call should state the new order.

A test should pin down the order and not a duration. A ShowGallery handler can run a nested event loop until a second connection's asynchronous call has finished, with a generous guard timer, and then record that the reply arrived while the handler was still running. Under the present lines that can only end through the guard. A second test can let the ReloadRegistration handler delete the service and check that the caller still gets a normal reply. Further cases should confirm that a direct call runs the handler before it returns, that an empty handler still yields a reply, and that CurrentConfigurations returns the same pairs as before.

@@ -1,9 +1,13 @@
 /*
  * Passes calls from the session bus on to the handlers given at construction. Each exported slot
- * checks the caller before its handler runs, and a handler left empty is skipped. Other processes
- * reach the slots only after registerHost() has succeeded, and the destructor takes that
- * registration back. The static gallery request is the client side: it calls whichever process
- * holds the host's name.
+ * checks the caller before its handler runs, and a handler left empty is skipped. The slots that
+ * only ask for something to be done answer an accepted call first and run the handler afterwards,
+ * so their answer means "accepted", not "finished". CurrentConfigurations() answers last, since
+ * its handler supplies the answer.
+ *
+ * Other processes reach the slots only after registerHost() has succeeded, and the destructor
+ * takes that registration back. The static gallery request is the client side: it calls whichever
+ * process holds the host's name.
  */
 #include "WidgetHostService.h"
 
@@ -11,8 +15,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -46,6 +52,30 @@
     argument >> widget.kind >> widget.family;
     argument.endStructure();
     return argument;
+}
+
+// Answers the call that a slot is serving. Left alone, Qt answers only once the slot has returned.
+// The delayed reply tells it that the answer is taken care of here, so that no second one follows.
+void answerCall(const QDBusContext& context, const QVariantList& values = {})
+{
+    // A direct C++ call has no message to reply to, and a caller on the bus may have asked for no
+    // reply.
+    if (!context.calledFromDBus() || !context.message().isReplyRequired()) return;
+    context.setDelayedReply(true);
+    context.connection().send(context.message().createReply(values));
+}
+
+// Answers an accepted call and then runs its handler, if there is one. In this order the caller
+// waits only until the host has accepted the call, however long the handler takes: a gallery may
+// well stay open for longer than any caller's timeout.
+//
+// The handler is taken by value because it may destroy the service, and with it the stored
+// handlers, while it runs. For the same reason nothing here touches the context after the handler.
+template <typename Handler, typename... Arguments>
+void answerAndRun(const QDBusContext& context, Handler handler, const Arguments&... arguments)
+{
+    answerCall(context);
+    if (handler) handler(arguments...);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     // was already running.
     call.setAutoStartService(false);
     // Blocks the calling thread for up to 3000 ms; an error reply, a missing owner and a timeout
-    // all give false.
+    // all give false. The host answers before it shows the gallery, so the limit covers only the
+    // time until it accepts the call, and a slow gallery doesn't pass for a missing host.
     return connection.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -117,17 +148,21 @@
 void WidgetHostService::ReloadAllTimelines()
 {
     // The check stands first, so a refused caller gets its error even when no handler is set.
-    if (callerIsThisUser() && handlers_.reloadAllTimelines) handlers_.reloadAllTimelines();
+    // It also stands before the answer, so that a refused caller gets the error alone.
+    if (!callerIsThisUser()) return;
+    answerAndRun(*this, handlers_.reloadAllTimelines);
 }
 
 void WidgetHostService::ReloadTimelines(const QString& kind)
 {
-    if (callerIsThisUser() && handlers_.reloadTimelines) handlers_.reloadTimelines(kind);
+    if (!callerIsThisUser()) return;
+    answerAndRun(*this, handlers_.reloadTimelines, kind);
 }
 
 void WidgetHostService::ReloadAllControls()
 {
-    if (callerIsThisUser() && handlers_.reloadAllControls) handlers_.reloadAllControls();
+    if (!callerIsThisUser()) return;
+    answerAndRun(*this, handlers_.reloadAllControls);
 }
 
 void WidgetHostService::CurrentConfigurations()
@@ -138,19 +173,22 @@
     QList<WireWidget> list;
     if (handlers_.currentConfigurations)
         for (const WidgetInfo& info : handlers_.currentConfigurations()) list.append({info.kind, info.family});
-    // The answer carries a list of structures, which a plain return type would not describe.
-    setDelayedReply(true);
-    // With the delayed reply set, Qt sends nothing by itself, so this is the call's one answer;
-    // without a handler it carries an empty list.
-    connection().send(message().createReply(QVariant::fromValue(list)));
+    // The handler supplies the answer here, so it has to run first. The answer carries a list of
+    // structures, which a plain return type would not describe; without a handler the list is
+    // empty.
+    answerCall(*this, {QVariant::fromValue(list)});
 }
 
 void WidgetHostService::ReloadRegistration()
 {
-    if (callerIsThisUser() && handlers_.reloadRegistration) handlers_.reloadRegistration();
+    if (!callerIsThisUser()) return;
+    // The handler may replace this very service, so no member may be used after this line.
+    answerAndRun(*this, handlers_.reloadRegistration);
 }
 
 void WidgetHostService::ShowGallery()
 {
-    if (callerIsThisUser() && handlers_.showGallery) handlers_.showGallery();
+    if (!callerIsThisUser()) return;
+    // askRunningHostToShowGallery() waits for this answer in another process.
+    answerAndRun(*this, handlers_.showGallery);
 }
